On the design page, the hover cursor is meant to show what a press would grab, but the two can disagree. Where a selected box's corner handle or a column's edge lies close to the lower edge of a band, the cursor promises a band resize, while the press resizes the box or the column. When several edges lie within reach, the press takes the first one found, not the nearest, so a narrow column is hard to widen. The outline of a repeated group item can also start from a neighbouring repeat. Cursor, press and outline should agree on the nearest candidate and the place pressed.

The comment in `mouseMoveEvent` says that the cursor tells what a press would grab, and that is the rule I want to restore. Today the hover code and the press code each work out the answer with their own loops. The tests inside those loops are the same, but the way the loops combine their results is not.

In `mousePressEvent` the first match wins. The selected box's handle is tried first, then the column edges, then the band edges, and each later stage runs only if the earlier ones found nothing. In `mouseMoveEvent` the last match wins. `shape` is set by the handle loop, may be overwritten by the column loop, and may be overwritten again by the band loop. Wherever two of these zones overlap, the cursor therefore announces the opposite of what the press does.

A small example shows it. Take a selected box whose bottom right corner is at pixel (200, 150), in a band that spans that x and has its lower edge at y 152, with the pointer at (201, 151). `Handle` gives a square from 196 to 204 across and 146 to 154 down, so it contains the pointer, and `shape` becomes `Qt::SizeFDiagCursor`. The band loop then finds a distance of 1, which is within `kGrab`, and sets `Qt::SizeVerCursor`. Pressing at that point sets `drag_` to `kResizeBox`, so the user sees a vertical arrow and gets a box resize. Boxes that reach almost to the bottom of their band are an ordinary layout, so this is easy to meet.

The second weakness is in the press code itself. Both edge loops stop at the first edge within `kGrab`, even if a later one is closer. Suppose two neighbouring columns have right edges at x 300 and x 303, and the user presses exactly at 303. The first column is 3 pixels away, which passes the test, so it is selected and widened although the pointer sits on the second column's edge. The second column can then be grabbed only from the far side, beyond x 304. The bands have the same problem when two lower edges lie close together.

The third weakness concerns where the drag starts. After the grab is decided, the code searches `RectsOf(sel_)` again, widens each rectangle by `kGrab` and takes the first that contains the pointer. A group's item shows once per run. If one place covers y 100 to 110 and the next covers y 113 to 123, a press at y 113 falls inside the widened first place, which reaches 114. `dragFrom_` then holds the first run, and since the outline starts from `dragFrom_`, it appears one run away from the pointer.

All three have one cause: the question of what lies under the grab distance is answered several times, with slightly different rules. Reversing the order of the hover loops would cure only the first symptom and leave two copies to keep in step. I prefer a single function, `GrabAt`, that returns the kind of grab, the item and the exact place, and I let both handlers ask it.

I keep the order that the press already uses: handle, then column edge, then band edge. It is the behaviour people get today when they press, so the cursor should move to match it. Choosing the nearest candidate across all kinds would change what a press on a handle does whenever a band edge runs a pixel closer, and that would make a small box at the foot of a band harder to resize. Nearness therefore decides only within one kind.

Within a kind, `Grab::Offer` keeps a candidate only if its distance is strictly smaller than the best so far. With edges at 300 and 303 and a press at 303, the distances are 3 and 0, and the second column wins. When two edges coincide exactly, the earlier one stays, which is what the present loops give. For handles I measure from the pointer to the corner with `manhattanLength`, which is enough to choose between two repeats of the same box.

The class declaration can stay as it is, so I put the helper in the unnamed namespace beside `Handle` and `kGrab`, the two things it needs most. The band list is taken as a template parameter, because the function only reads `band` and `rect` from each element. The conversion to pixels comes in as a callable, so `ToPixels` remains the one place that knows how centimetres map to the widget. `GridBuiltByReport` still rules out column edges, now through one check that serves the cursor and the press.

The place needs some care for columns. `kColumnWidth` starts from `dragFrom_`, and its width probably also scales the final result at release. So the column's place takes `title.x` and `title.w`, and its height runs from the top of the title to the bottom of the content, which should be the rectangle that `RectsOf` builds for a column. The edge test itself still uses the title united with the content, so the grabbable strip keeps its length and position.

When nothing is grabbed, the press still selects whatever `HitTest` finds, and a box or a column can then be moved. Here I look for the place that really contains the point, without widening it, since there is no edge or handle to reach for. `HitTest` receives `at.toPoint()`, so I convert the same rounded point to centimetres. A fractional position just outside a box could otherwise round into it for one check and miss it in the other. If no place contains the point, the first one remains the fallback, and an empty selection still gives an empty rectangle.

With these rules the first example gives `Qt::SizeFDiagCursor` and `kResizeBox` for the same pointer position. In the third example, the press at y 113 lies in the second place only, so the outline starts there. A point that is near a single edge and away from any handle keeps its cursor and its drag kind.

A test should pin down the agreement first. It can select a box whose corner lies within 4 pixels of its band's lower edge, send a move without a button to that corner, check the cursor shape, then drag from there and check that the box changes size while the band keeps its height. The same can be done where a column's right edge meets a band's lower edge.

A second test should make two columns narrow enough that both right edges fall within `kGrab`, press on the later edge and expect the later column to be selected. The starting place of the outline is harder to observe from outside, since it shows only in the painting. A grab of the widget during a drag in a repeated group band would probably reveal it, with repeats closer together than the grab distance.

@@ -5,7 +5,8 @@
  * the cached layout: it goes to the model, whose changed signal triggers a reload that fetches the
  * page again and drops a selection that is no longer valid. A drag runs from press through move to
  * release, and the model hears of it only at release; until then just an outline follows the
- * pointer.
+ * pointer. What a press would take hold of is decided by GrabAt alone, for the hover cursor and
+ * the press alike.
  */
 #include "report/ReportDesignCanvas.h"
 
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Arrow-key steps of one kind on one item join into one undo step.
@@ -26,6 +29,61 @@
 // An 8 by 8 pixel square centred on the bottom right corner, so half of it lies outside the
 // rectangle and stays the same size at any zoom.
 QRectF Handle(const QRectF& r) { return QRectF(r.right() - kGrab, r.bottom() - kGrab, 2 * kGrab, 2 * kGrab); }
+
+// The handle or edge that a press takes hold of, if any is near enough.
+struct Grab {
+  enum Kind { kNothing, kHandle, kColumnEdge, kBandEdge };
+  Kind kind = kNothing;
+  CReportDesignModel::Selection item;
+  // Where the grabbed item lies, in page centimetres; an item can show several times on a page.
+  rpt::DesignRect place;
+  // Pixels from the pointer to the edge or to the handle's centre.
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Keeps the nearest candidate, and the earlier one of two equally near.
+  void Offer(Kind k, const CReportDesignModel::Selection& what, const rpt::DesignRect& where, double away) {
+    if (away >= distance) return;
+    kind = k;
+    item = what;
+    place = where;
+    distance = away;
+  }
+};
+
+// Tries the selected box's handle, then the column edges, then the band edges; a later kind counts
+// only where no earlier one is in reach, and within a kind the nearest wins. `at` is in widget
+// pixels, `selectedPlaces` are the places of `selected`, and `toPixels` maps a page rectangle to the
+// widget.
+template <class Bands, class ToPixels>
+Grab GrabAt(const QPointF& at, const CReportDesignModel::Selection& selected,
+            const std::vector<rpt::DesignRect>& selectedPlaces, const std::vector<rpt::DesignColumn>& columns,
+            const Bands& bands, const CReportDesignModel& model, const ToPixels& toPixels) {
+  Grab grab;
+  if (selected.kind == CReportDesignModel::kBox)
+    for (const rpt::DesignRect& place : selectedPlaces) {
+      const QRectF r = toPixels(place);
+      if (Handle(r).contains(at)) grab.Offer(Grab::kHandle, selected, place, (at - r.bottomRight()).manhattanLength());
+    }
+  if (grab.kind != Grab::kNothing) return grab;
+  // A column's right edge widens it, unless the report builds its columns itself.
+  if (!model.GridBuiltByReport())
+    for (const rpt::DesignColumn& c : columns) {
+      // The edge can be grabbed along the title and the content alike.
+      const QRectF r = toPixels(c.title).united(toPixels(c.content));
+      const double away = std::fabs(at.x() - r.right());
+      if (away <= kGrab && at.y() >= r.top() && at.y() <= r.bottom())
+        grab.Offer(Grab::kColumnEdge, {CReportDesignModel::kColumn, -1, int(c.column)},
+                   {c.title.x, c.title.y, c.title.w, c.content.y + c.content.h - c.title.y}, away);
+    }
+  if (grab.kind != Grab::kNothing) return grab;
+  // A band's lower edge heightens it.
+  for (const auto& b : bands) {
+    const QRectF r = toPixels(b.rect);
+    const double away = std::fabs(at.y() - r.bottom());
+    if (away <= kGrab && at.x() >= r.left() && at.x() <= r.right()) grab.Offer(Grab::kBandEdge, b.band, b.rect, away);
+  }
+  return grab;
+}
 }  // namespace
 
 CReportDesignCanvas::CReportDesignCanvas(CReportDesignModel* model, QWidget* parent)
@@ -265,58 +323,45 @@
   }
 }
 
-// Grabs are tried in order: the selected box's handle, a column edge, a band edge, then whatever
-// lies under the pointer. The first match sets the drag kind, and edges select their item too.
+// A handle or an edge in reach is grabbed first, and an edge selects its item too. Failing those,
+// whatever lies under the pointer is selected, and a box or a column can then be moved.
 void CReportDesignCanvas::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) return;
   const QPointF at = e->position();
   dragStart_ = ToCm(at);
   drag_ = kNoDrag;
-  // The selected box's handle resizes it.
-  bool onHandle = false;
-  if (sel_.kind == CReportDesignModel::kBox)
-    for (const rpt::DesignRect& r : RectsOf(sel_)) onHandle = onHandle || Handle(ToPixels(r)).contains(at);
-  if (onHandle) {
-    drag_ = kResizeBox;
-  } else {
-    // A column's right edge widens it (unless the report builds its
-    // columns itself); a section's lower edge heightens it.
-    for (const rpt::DesignColumn& c : model_->GridBuiltByReport() ? std::vector<rpt::DesignColumn>() : layout_.columns) {
-      // The edge can be grabbed along the title and the content alike.
-      const QRectF r = ToPixels(c.title).united(ToPixels(c.content));
-      if (std::fabs(at.x() - r.right()) <= kGrab && at.y() >= r.top() && at.y() <= r.bottom()) {
-        Select({CReportDesignModel::kColumn, -1, int(c.column)});
-        drag_ = kColumnWidth;
-        break;
-      }
-    }
-    if (drag_ == kNoDrag) {
-      for (const PlacedBand& b : bands_) {
-        const QRectF r = ToPixels(b.rect);
-        if (std::fabs(at.y() - r.bottom()) <= kGrab && at.x() >= r.left() && at.x() <= r.right()) {
-          Select(b.band);
-          drag_ = kSectionHeight;
-          break;
-        }
-      }
-    }
-    if (drag_ == kNoDrag) {
+  const Grab grab = GrabAt(at, sel_, RectsOf(sel_), layout_.columns, bands_, *model_,
+                           [this](const rpt::DesignRect& r) { return ToPixels(r); });
+  // The outline starts from the very place grabbed, not from another showing of the same item.
+  dragFrom_ = grab.place;
+  switch (grab.kind) {
+    case Grab::kHandle: drag_ = kResizeBox; break;
+    case Grab::kColumnEdge:
+      Select(grab.item);
+      drag_ = kColumnWidth;
+      break;
+    case Grab::kBandEdge:
+      Select(grab.item);
+      drag_ = kSectionHeight;
+      break;
+    case Grab::kNothing: {
       Select(HitTest(at.toPoint()));
       if (sel_.kind == CReportDesignModel::kBox) drag_ = kMoveBox;
       else if (sel_.kind == CReportDesignModel::kColumn) drag_ = kMoveColumn;
-    }
-  }
-  // The drag starts from the place pressed (a group's band shows many times).
-  const std::vector<rpt::DesignRect> rects = RectsOf(sel_);
-  // The first place is the fallback. The rectangles are widened by the grab distance below because
-  // a press on an edge or handle may fall just outside the item.
-  dragFrom_ = rects.empty() ? rpt::DesignRect{} : rects.front();
-  for (const rpt::DesignRect& r : rects)
-    if (ToPixels(r).adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(at)) {
-      dragFrom_ = r;
-      break;
-    }
+      // The drag starts from the place pressed (a group's band shows many times), with the first
+      // place as the fallback. The point is rounded as it was for HitTest, so both agree on it.
+      const QPointF cm = ToCm(at.toPoint());
+      const std::vector<rpt::DesignRect> rects = RectsOf(sel_);
+      dragFrom_ = rects.empty() ? rpt::DesignRect{} : rects.front();
+      for (const rpt::DesignRect& r : rects)
+        if (r.Contains(cm.x(), cm.y())) {
+          dragFrom_ = r;
+          break;
+        }
+      break;
+    }
+  }
   ghost_ = {};
 }
 
@@ -325,18 +370,13 @@
   if (drag_ == kNoDrag) {
     // The cursor tells what a press would grab.
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (sel_.kind == CReportDesignModel::kBox)
-      for (const rpt::DesignRect& r : RectsOf(sel_))
-        if (Handle(ToPixels(r)).contains(at)) shape = Qt::SizeFDiagCursor;
-    if (!model_->GridBuiltByReport())
-      for (const rpt::DesignColumn& c : layout_.columns) {
-        const QRectF r = ToPixels(c.title).united(ToPixels(c.content));
-        if (std::fabs(at.x() - r.right()) <= kGrab && at.y() >= r.top() && at.y() <= r.bottom())
-          shape = Qt::SizeHorCursor;
-      }
-    for (const PlacedBand& b : bands_) {
-      const QRectF r = ToPixels(b.rect);
-      if (std::fabs(at.y() - r.bottom()) <= kGrab && at.x() >= r.left() && at.x() <= r.right()) shape = Qt::SizeVerCursor;
+    const Grab grab = GrabAt(at, sel_, RectsOf(sel_), layout_.columns, bands_, *model_,
+                             [this](const rpt::DesignRect& r) { return ToPixels(r); });
+    switch (grab.kind) {
+      case Grab::kHandle: shape = Qt::SizeFDiagCursor; break;
+      case Grab::kColumnEdge: shape = Qt::SizeHorCursor; break;
+      case Grab::kBandEdge: shape = Qt::SizeVerCursor; break;
+      case Grab::kNothing: break;
     }
     setCursor(shape);
     return;
